ParseFailedReply reads tagged "FAILED" replies too strictly. If a server writes the keys as "CMD" and "MSG", both the command and the message come back empty. If a blank stands before the first key, the whole tagged text ends up as the message, and a blank before a later key makes that field disappear. Callers then cannot tell which command was refused or why. The two keys should be recognised in any letter case and with blanks or tabs before them. Plain replies, unknown keys and the exact text of the values should keep their present treatment.

ParseFailedReply turns the text after "FAILED " into a command and a message. It knows two forms: TAB-separated key=value fields, and an older plain form with the command first and the message after one blank. Two decisions matter here: which form the text has, and which field a key names. Both are made on the exact bytes, and that is where slightly different spellings go wrong.

The form is chosen by comparing the position of the first "=" with the position of the first blank or tab. A single blank at the front sets firstSpace to 0, so no "=" can come before it and the text is always taken as plain. This can happen in practice, because the session code passes the line from the byte after the command name plus one. If the server puts two blanks after "FAILED", the second one is still at the front of the text.

Take " cmd=LOGIN\tmsg=bad name". Today firstEquals is 4 and firstSpace is 0, so the plain branch runs with end equal to 0. The command becomes empty and the message becomes "cmd=LOGIN\tmsg=bad name", raw tags included. With the new check the leading blank is skipped first, the first key is recognised as cmd, and the result is the command "LOGIN" with the message "bad name".

The second decision fails differently. For "CMD=LOGIN\tMSG=bad name", firstEquals is 3 and firstSpace is 9, so the tagged branch is chosen correctly. Inside it, though, the key is compared with == against "cmd" and "msg", and neither upper-case key matches. Both fields are passed over and the reply comes back completely empty, which is worse than a badly split one. After the change both keys match and the values are "LOGIN" and "bad name".

A blank before a later key has a similar effect. In "msg=Not present in channel x\t cmd=SAY" the message is read properly, but the second key is " cmd", so the command stays empty. I therefore want the blank skipping to apply to each key, not just to the start of the text. Putting it in ReadReplyKey, which every key goes through, covers both places with one rule.

Normalising the whole text before parsing would be shorter to write, but it would be wrong. Lowering the case of the text would alter the message and the command name, and collapsing blanks would alter messages that contain them on purpose. Only the key may be treated loosely; the value still has to be cut from the original field after its "=". ReadReplyKey therefore receives a view of the key alone and returns a ReplyKey, while the assignments keep using field.substr(equals + 1).

For the letter case I compare by hand instead of calling std::tolower. The keys are three ASCII letters, and std::tolower depends on the current C locale and needs a cast for negative char values. IsKey lowers only 'A' to 'Z' and compares the result with a lower-case name. Because std::equal gets both ends of both ranges, keys of different length, such as "cmdx" or an empty key, simply do not match.

The form check needs more care, since skipping leading blanks could turn a plain text into a tagged one. " code=5 closed" is plain today: the command is empty and the message is "code=5 closed". If every text with an early "=" after its blanks counted as tagged, the unknown key would be passed over and this message would be lost. IsTaggedReply therefore treats a text with leading blanks as tagged only when its first key is cmd or msg. A text without leading blanks follows the old comparison, so "code=5" is still tagged and still gives an empty reply.

The plain form keeps its results. " LOGIN bad=x" has a blank before its "=" even after the leading one is skipped, so it stays plain, with an empty command and the message "LOGIN bad=x". I considered skipping leading blanks there too, but the plain form uses its first blank as the separator, and changing that is a separate question from reading tags. Since firstSpace is no longer computed at the top, the plain branch looks for its blank itself, and std::min with text.size() gives the same end when there is none.

Two details of the tagged loop follow from the looser keys. A repeated key already overwrites the earlier value, and now spellings such as "cmd" and "CMD" count as the same key, so "cmd=SAY\tCMD=JOIN" gives "JOIN" where it gives "SAY" today. Also, a field without "=" still has to be passed over. It maps to ReplyKey::Other before any assignment, so equals + 1 is only used with a real position, just as before.

SkipBlanks removes only blanks and tabs, not the wider set that IsLineSpace accepts. The form check has always looked for just those two characters, and using the same pair means a text that starts with, say, a vertical tab is classified as it is now. A text made of blanks alone becomes an empty view, which has no "=", and so goes to the plain branch as it does today. No signature changes, so callers need no adjustment, and the description of the two forms in the header still holds.

A test should pin the three misread inputs above with their full results, and add a mixed-case key such as "Msg". It should also hold the boundaries: " code=5 closed" keeps its message, " LOGIN bad=x" stays plain, and "code=5" stays empty. One case with a message like "msg= Bad  Name" would show that the value keeps its blanks and its letter case. Together these cases cover both decisions and guard against the looseness spreading from the keys to the values.

@@ -4,7 +4,8 @@
  * line beside the split words. The words no longer show which white space separated them, so
  * ParseBattleOpened goes back to the kept line: FieldReader takes the leading fields, and tabs
  * divide the rest. The number and tag helpers report failure through their return value, while the
- * parsers return whatever they managed to fill in.
+ * parsers return whatever they managed to fill in. The keys of a tagged "FAILED" reply are matched
+ * in any letter case and may have blanks before them; the values are kept exactly as sent.
  */
 #include "lobby/core/ServerLine.h"
 
@@ -13,6 +14,53 @@
 #include <limits>
 
 namespace springlobby {
+
+namespace {
+
+// What the key of a tagged "FAILED" field stands for.
+enum class ReplyKey {
+    Command,  // "cmd"
+    Message,  // "msg"
+    Other,    // any other key, or a field without a key
+};
+
+// The text without the blanks and tabs at its front; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Compares a key with a name given in lower case. Only ASCII letters are folded, by hand, so the
+// result does not depend on the locale.
+bool IsKey(std::string_view key, std::string_view lowerName) {
+    return std::equal(key.begin(), key.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// Takes the part of a field before its "=".
+ReplyKey ReadReplyKey(std::string_view key) {
+    key = SkipBlanks(key);
+    if (IsKey(key, "cmd")) return ReplyKey::Command;
+    if (IsKey(key, "msg")) return ReplyKey::Message;
+    return ReplyKey::Other;
+}
+
+// Tells the tagged form of a "FAILED" reply from the plain one.
+bool IsTaggedReply(std::string_view text) {
+    const std::string_view start = SkipBlanks(text);
+    const std::size_t equals = start.find('=');
+    // With no blank at all, npos is the largest value, so "cmd=LOGIN" still counts as tagged.
+    if (equals == std::string_view::npos || equals > start.find_first_of(" \t")) return false;
+    if (start.size() == text.size()) return true;
+    // After leading blanks only a known key will do. " code=5 closed" stays plain, which keeps its
+    // text as the message instead of passing it over as an unknown field.
+    return ReadReplyKey(start.substr(0, equals)) != ReplyKey::Other;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
@@ -94,32 +142,31 @@
 
 FailedReply ParseFailedReply(std::string_view text) {
     FailedReply reply;
-    const std::size_t firstEquals = text.find('=');
-    const std::size_t firstSpace = text.find_first_of(" \t");
     // An "=" before the first blank selects the tagged form, as in "cmd=LOGIN\tmsg=bad name";
-    // "LOGIN bad=x" is plain. With no blank at all, npos is the largest value, so "cmd=LOGIN"
-    // still counts as tagged.
-    if (firstEquals != std::string_view::npos && firstEquals < firstSpace) {
-        // Tagged fields; other keys are passed over.
+    // "LOGIN bad=x" is plain. Blanks in front of a known first key do not count.
+    if (IsTaggedReply(text)) {
+        // Tagged fields; keys other than "cmd" and "msg" are passed over.
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find('\t', start), text.size());
             const std::string_view field = text.substr(start, end - start);
             const std::size_t equals = field.find('=');
-            // A field without "=" gets an empty key and matches neither name, so equals + 1 is
-            // only used with a real position. The value may itself contain "=", and a repeated key
-            // overwrites the earlier one.
-            const std::string_view key = equals == std::string_view::npos ? std::string_view() : field.substr(0, equals);
-            if (key == "cmd")
+            // A field without "=" counts as an unknown key, so equals + 1 is only used with a real
+            // position. The value may itself contain "=", and a repeated key overwrites the
+            // earlier one, whatever the letter case of the two.
+            const ReplyKey key =
+                equals == std::string_view::npos ? ReplyKey::Other : ReadReplyKey(field.substr(0, equals));
+            if (key == ReplyKey::Command)
                 reply.command = std::string(field.substr(equals + 1));
-            else if (key == "msg")
+            else if (key == ReplyKey::Message)
                 reply.message = std::string(field.substr(equals + 1));
             // The last field ends at text.size(), so start moves one past it and the loop stops.
             start = end + 1;
         }
         return reply;
     }
-    const std::size_t end = firstSpace == std::string_view::npos ? text.size() : firstSpace;
+    // Plain form: the first blank ends the command, so a text that starts with one has none.
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
     reply.command = std::string(text.substr(0, end));
     // Only the one separating blank is dropped; the message keeps any further white space.
     if (end < text.size()) reply.message = std::string(text.substr(end + 1));
